Some mistakes in a mixer asset load without any report and leave a mixer that does not behave as written. A second exposed parameter with a name already used keeps scaling its group, but SetFloat and GetFloat never reach it. A parameter with an empty name is accepted. A group name containing "/" makes group paths ambiguous. A volume outside the decibel range is changed silently. Loading should report each of these with its field. The unusable parameters and groups should be left out, and an out-of-range volume should still load at the nearer limit.

Read already refuses entries of the wrong shape and reports a group whose name is taken. The exposed parameters get less care. Once an entry has passed the shape check, its name goes straight into `parameter.name` and the result of that read is ignored. The value is then clamped in a single expression that says nothing when it changes the number. An asset author can therefore make a plain mistake and get a mixer that loads cleanly but sounds wrong.

The duplicate parameter name is the worst of these cases. SetFloat and GetFloat both walk `parameters` and return at the first entry whose name matches, so a later entry with the same name can never be reached through them. However, the header promises that Gain counts the parameters on a group and on its parents, and it makes no exception for names. The second entry therefore keeps scaling its group for as long as the mixer lives.

Take two entries named "SFX Volume", both on the group "SFX", the first with value 0 and the second with value -20. Today `SetFloat("SFX Volume", 0.0f)` returns true and GetFloat reports 0, yet sound sent to that group still gets a gain of 0.1 from the second entry, assuming nothing else scales it. A volume setting in the game could report success forever without ever bringing the group to full level.

I want Read to leave out the second entry and report it against `exposedParameters[1].name`, saying that the name is taken by an earlier parameter. In the example above, the gain then becomes 1, which agrees with what GetFloat returns. Keeping the first entry is the natural choice, because it is the one that SetFloat and GetFloat already use. Groups with a taken name are treated the same way, so an author meets one rule for both lists.

An alternative is to let SetFloat write to every parameter with the given name, so that one name could drive several groups. That would be a new feature rather than a repair, and GetFloat would have no clear answer when the authored values differ. A single parameter on a common parent group already covers the sensible use of such a feature. I therefore prefer to treat the repeated name as an authoring mistake.

The duplicate check in Read asks the same question as SetFloat and GetFloat: which stored parameter has this name? I would rather have one lookup than a third copy of the loop, because the check is only right as long as it agrees with those two functions. `ExposedParameter` is a private type of AudioMixer, so a file-local function cannot name it, and the header should stay as it is. A small template that takes the list solves this, since it deduces the type and also carries constness through to GetFloat.

For callers of SetFloat and GetFloat nothing changes. SetFloat still refuses a value that is not finite before it looks up the name, still clamps, and still returns false for an unknown name. GetFloat still leaves `decibels` alone when the name is not found. The sound manager and the tests use both functions with ordinary names, so they get the same results as before.

An empty parameter name passes the shape check today, because `KindOf("name")` is Text for an empty string too. A name that is too long is a related case: the reader refuses texts over its maximum length, so `parameter.name` stays empty and the parameter is stored anyway. Testing the result of the read together with `empty()` catches both. The entry is then left out with an error on its name field, just as a group without a usable name is already left out.

Group names have a different weakness. A group's path joins its parents' names and its own with "/", and FindMatchingGroups looks for whole names in that path. Suppose a top group is named "Master/SFX". Its path is "Master/SFX", which is also the path of a group "SFX" under "Master". A search for "SFX" finds it even though that is not its name, and nothing in the path tells the two apart.

I considered escaping the separator in the path, but then every caller that passes a `subPath` would have to know the escaping rule. Leaving the group out with an error is simpler and keeps paths readable. The cost is that a child or a parameter that refers to the refused group no longer finds it. Those references are probably reported by the existing checks on parents and parameter groups, so the author would see the cause and its consequences together.

The last case is the volume. The asset layer states that a number outside a field's sane range is logged, but here 30 silently becomes 20 and -200 silently becomes -80. The reader does have a ranged Read, which reports such a number, but it keeps the default instead. With that overload, an authored -200 would load as 0 dB, so a group meant to be silent would play at full level. I therefore keep the clamp and add the report next to it.

With the new behaviour, a value of 30 still loads as 20, and the error on the value field says that it is 30 dB, outside -80 to 20 dB, and that 20 dB is used. Values of exactly -80 and 20 are inside the range and cause no message, because the report depends on the clamp having changed the number. A missing value still means 0 dB without a message, and the guard against values that are not finite still gives 0 dB.

The order of the checks matters a little. The name is settled before the value is read, so a parameter that is left out produces one complaint about its name and no further one about a volume that nobody will use. In the group list, the separator check comes after the shape check and before the check for a taken name. A group refused for its separator is never stored, so it cannot make a later name count as taken.

Tests should load a small mixer from text and capture the log. One case has the repeated "SFX Volume" and checks that the gain follows SetFloat, another has an empty name, and a third has a group name with "/". The volume cases should cover 30, -200 and both exact limits, with no error line for the limits. The game's own mixer assets still have to be checked for such entries, since any that exist would now write errors at load.

@@ -4,11 +4,16 @@
  * looking up names among the groups already kept. After loading, those links are plain pointers
  * into `groups`, so Gain climbs from a group to its top without comparing names. SetFloat changes
  * only the stored decibels and no gain is cached, so the next Gain call sees the new value.
+ *
+ * Mixers are written by hand, so Read reports what it cannot take as written. Groups and parameters
+ * are reached by name alone: an entry with an empty name or one already taken in its list is left
+ * out, and so is a group with "/" in its name. A volume outside the range is moved to the nearer end.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine
@@ -16,6 +21,38 @@
 
 namespace
 {
+// The first of `parameters` with this name; null when there is none. Read refuses a second parameter
+// of the same name through this very lookup, so what SetFloat and GetFloat find is the only one.
+// A template because the parameter type is private to AudioMixer; a const list gives a const pointer.
+template <class Parameters> auto* FindParameterByName(Parameters& parameters, std::string_view parameterName)
+{
+    auto found = std::find_if(parameters.begin(), parameters.end(),
+                              [parameterName](const auto& parameter) { return parameter.name == parameterName; });
+    return found == parameters.end() ? nullptr : &*found;
+}
+
+// The authored volume of the parameter `entry`, which errors call `field`. Without a value the
+// parameter stays at 0 dB, a gain of 1.
+float ReadDecibels(const AssetReader& reader, const AssetReader& entry, const std::string& field)
+{
+    float value = 0.0f;
+    entry.Read("value", value, false);
+    if (!std::isfinite(value))
+    {
+        return 0.0f;
+    }
+    // Authored values get the same limits as in SetFloat, so 30 becomes 20. The reader's own range
+    // check would put 0 dB in place of -200, and a group meant to be silent would play at full level.
+    float decibels = Mathf::Clamp(value, AudioMixer::MinDecibels, AudioMixer::MaxDecibels);
+    if (decibels != value)
+    {
+        reader.Error(field + ".value",
+                     fmt::format("is {} dB, outside {} to {} dB; {} dB is used", value,
+                                 AudioMixer::MinDecibels, AudioMixer::MaxDecibels, decibels));
+    }
+    return decibels;
+}
+
 // Whether `path` holds `subPath` as a run of whole names.
 bool ContainsNames(std::string_view path, std::string_view subPath)
 {
@@ -62,29 +99,25 @@
     {
         return false;
     }
-    for (ExposedParameter& parameter : parameters)
-    {
-        if (parameter.name == parameterName)
-        {
-            parameter.decibels = Mathf::Clamp(decibels, MinDecibels, MaxDecibels);
-            return true;
-        }
-    }
-    return false;
+    ExposedParameter* parameter = FindParameterByName(parameters, parameterName);
+    if (!parameter)
+    {
+        return false;
+    }
+    parameter->decibels = Mathf::Clamp(decibels, MinDecibels, MaxDecibels);
+    return true;
 }
 
 // `decibels` is left as the caller set it when the name is not found.
 bool AudioMixer::GetFloat(std::string_view parameterName, float& decibels) const
 {
-    for (const ExposedParameter& parameter : parameters)
-    {
-        if (parameter.name == parameterName)
-        {
-            decibels = parameter.decibels;
-            return true;
-        }
-    }
-    return false;
+    const ExposedParameter* parameter = FindParameterByName(parameters, parameterName);
+    if (!parameter)
+    {
+        return false;
+    }
+    decibels = parameter->decibels;
+    return true;
 }
 
 // Factors multiply on the way up, as decibels add. With -20 dB on "SFX" and -20 dB on its parent
@@ -143,6 +176,16 @@
                 groupName.empty() || (entry.Has("parent") && entry.KindOf("parent") != AssetKind::Text))
             {
                 reader.Error(field, "should be {\"name\": text, \"parent\": text}; group left out");
+                continue;
+            }
+            if (groupName.find('/') != std::string::npos)
+            {
+                // A top group "Master/SFX" would have the same path as "SFX" under "Master", and
+                // FindMatchingGroups would find it by names that are not its own.
+                reader.Error(field + ".name",
+                             fmt::format("\"{}\" holds \"/\", which separates the names in a path; group "
+                                         "left out",
+                                         groupName));
                 continue;
             }
             if (FindGroupByName(groupName))
@@ -193,12 +236,23 @@
                 continue;
             }
             ExposedParameter parameter;
-            entry.Read("name", parameter.name);
-            float value = 0.0f;
-            entry.Read("value", value, false);
-            // Without a value the parameter stays at 0 dB, a gain of 1. Authored values get the
-            // same limits as in SetFloat, so 30 becomes 20.
-            parameter.decibels = std::isfinite(value) ? Mathf::Clamp(value, MinDecibels, MaxDecibels) : 0.0f;
+            // A text too long for the reader is refused by it and leaves the name empty as well.
+            if (!entry.Read("name", parameter.name) || parameter.name.empty())
+            {
+                reader.Error(field + ".name", "should be a text that is not empty; parameter left out");
+                continue;
+            }
+            if (FindParameterByName(parameters, parameter.name))
+            {
+                // SetFloat and GetFloat stop at the first parameter of a name, while Gain counts them
+                // all. A second one would scale its group for good, with no way to change it.
+                reader.Error(field + ".name",
+                             fmt::format("\"{}\" is taken by an earlier parameter; parameter left out",
+                                         parameter.name));
+                continue;
+            }
+            // Read only now, so that a parameter left out is not reported for its volume too.
+            parameter.decibels = ReadDecibels(reader, entry, field);
             if (entry.Has("group"))
             {
                 std::string groupName;
